The locked-database test only covers an invoice whose totals have never been stored: while the lock is held, it checks that net and gross are still NULL. A save that wiped or half replaced totals already in the record would go unnoticed, although an invoice that gains a further fee table is an ordinary case. Please cover it for both kinds of lock. The document should show the new totals, the error should be logged, the record should keep its earlier totals, and a rebuild after the lock is released should store the new ones.

The present test starts from an invoice record without totals. After the other connection rolls back, it expects `NULL/NULL` for `NettoRechnung` and `Brutto`, and after a rebuild it expects `10000.0/16900.0`. That shows that nothing new gets into the record under a lock, but it says little about what happens to values that are already there, because there are none.

The gap lies in the starting state. Suppose a future change to the totals code cleared both columns in one step and wrote the new values in a second step that failed on the lock. The record would then read `NULL/NULL`, exactly what the present check demands, so the test would pass while the invoice had lost its totals. If the record holds `10000.0/16900.0` before the lock is taken, the same fault gives `NULL/NULL` against an expected `10000.0/16900.0` and the test fails. A half-replaced pair, such as a new net beside an old gross, fails as well.

I add a second case to the same parameterised fixture instead of extending the existing one. The existing case is about a first save, and its `NULL/NULL` check is still worth having. Putting an earlier successful save in front of it would lose that starting state. Because the new case is a `TEST_P` in `GesperrteDatenbank`, the existing instantiation runs it with both lock statements, the writer that readers may still work beside and the exclusive one, without any change to the parameters.

Both cases need the stored pair as text and the sequence of emptying the log, selecting the record, removing the totals table and rebuilding. I move these into two fixture helpers, `Gespeichert` and `NeuBilden`. The existing test currently reads the pair with two slightly different queries, one with `ifnull` and one without. The `ifnull` form serves both purposes: it returns a stored number unchanged and turns a missing one into the text NULL. The existing expectations therefore keep their values, and a missing total shows up as such in a failure message.

The amounts follow from the fixture. `SetUp` writes a fee table with 100 at the normal rate and 50 tagged as VAT-free, and the context's VAT rate is 19 per cent. The stored pair is in cents and its net covers only the taxed part, which gives `10000.0/16900.0`. A second fee table with 200 at the normal rate raises the taxed net to 300. The gross becomes 357 plus 50, so 407, and the record should end at `30000.0/40700.0`. The net amount in the letter includes the VAT-free 50 and therefore goes from 150,00 to 350,00. Different numbers before and after matter here, since a rebuild with unchanged fees could not tell a kept value from a rewritten one.

The order of the steps needs care. Selecting the record is a query, and an exclusive lock probably refuses that too, so the new case selects it before the other connection takes the lock. For the same reason `Gespeichert` is not called between taking the lock and the `ROLLBACK`. The old totals table is removed before the second fee table is written, so the single totals table found afterwards is the one built under the lock. The first rebuild is guarded with an `ASSERT_EQ` on the stored pair, because without totals in the record the rest of the case would prove nothing.

While the lock is held, the test pins down that no exception escapes, that the log mentions the lock, and that the document has one totals table ending in 407,00 and a letter net of 350,00. After the rollback it expects the old pair. After the final rebuild it expects an empty log, the new pair and still one totals table. The comment at the top of the file describes what the tests cover, so it also has to mention that earlier totals are kept.

@@ -1,6 +1,6 @@
 // The office database locked by another connection while the totals are stored: a logged error,
-// no exception to the caller, a consistent document, nothing half stored; once the lock is gone
-// the same document stores its totals.
+// no exception to the caller, a consistent document, nothing half stored, totals stored earlier
+// kept; once the lock is gone the same document stores its totals.
 #include <gtest/gtest.h>
 
 #include "../common/protokoll_hilfe.h"
@@ -21,6 +21,18 @@
         RechnungWaehlen(1);
         Gebuehrentabelle({{100, ""}, {50, "0"}});
         vk::test::ProtokollLeeren();
+    }
+
+    // The stored net and gross totals of the invoice ("NULL" for a missing one).
+    std::string Gespeichert() {
+        return roh_->Text("SELECT ifnull(NettoRechnung, 'NULL') || '/' || ifnull(Brutto, 'NULL') FROM Rechnung");
+    }
+    // Selects the record anew and rebuilds the totals, starting from an empty log.
+    void NeuBilden() {
+        vk::test::ProtokollLeeren();
+        RechnungWaehlen(1);
+        vk::SummeLöschen();
+        vk::SummeBilden(false);
     }
 };
 
@@ -45,15 +57,37 @@
     EXPECT_EQ(wieder->Comments().Count(), doc_->Comments().Count());
 
     andere.Sql("ROLLBACK");
-    EXPECT_EQ(roh_->Text("SELECT ifnull(NettoRechnung, 'NULL') || '/' || ifnull(Brutto, 'NULL') FROM Rechnung"), "NULL/NULL") << "totals half stored";
+    EXPECT_EQ(Gespeichert(), "NULL/NULL") << "totals half stored";
 
     // Lock released: the next rebuild stores the totals and leaves still one totals table.
-    vk::test::ProtokollLeeren();
+    NeuBilden();
+    EXPECT_EQ(vk::test::ProtokollEintraege(), 0) << vk::test::ProtokollText();
+    EXPECT_EQ(Gespeichert(), "10000.0/16900.0");
+    EXPECT_EQ(Anzahl("RE_Summe"), 1);
+}
+
+TEST_P(GesperrteDatenbank, EarlierTotalsKeptUntilTheLockIsGone) {
+    NeuBilden();
+    ASSERT_EQ(Gespeichert(), "10000.0/16900.0") << vk::test::ProtokollText();
+
+    // A second fee table raises the totals while the other connection holds the lock.
     RechnungWaehlen(1);
     vk::SummeLöschen();
-    vk::SummeBilden(false);
+    Gebuehrentabelle({{200, ""}});
+    Roh andere(datei_);
+    andere.Sql(GetParam());
+    ASSERT_NO_THROW(vk::SummeBilden(false));
+    EXPECT_NE(vk::test::ProtokollText().find("gesperrt"), std::string::npos) << vk::test::ProtokollText();
+    ASSERT_EQ(Anzahl("RE_Summe"), 1);
+    EXPECT_NE(Zeilen(Summentabelle()).back().find("407,00"), std::string::npos);
+    EXPECT_EQ(Briefbetrag("Netto: Betrag"), "     350,00\u00A0€");
+
+    andere.Sql("ROLLBACK");
+    EXPECT_EQ(Gespeichert(), "10000.0/16900.0") << "earlier totals changed";
+
+    NeuBilden();
     EXPECT_EQ(vk::test::ProtokollEintraege(), 0) << vk::test::ProtokollText();
-    EXPECT_EQ(roh_->Text("SELECT NettoRechnung || '/' || Brutto FROM Rechnung"), "10000.0/16900.0");
+    EXPECT_EQ(Gespeichert(), "30000.0/40700.0");
     EXPECT_EQ(Anzahl("RE_Summe"), 1);
 }
 
